A block keyword in a [cell] table can only be given as an array of rows. Someone who already has the block in a .cell file must therefore turn every line into a quoted string or an array, and pasting the lines into a TOML multi-line string is refused.

Please accept a string of several lines as the value of a block. It should work with or without the keyword's own %BLOCK and %ENDBLOCK lines around the rows. Indentation and blank lines should not matter. When a line is refused, the message should say which line of the text it is. Arrays of rows must keep working as they do now.

For a keyword of type Block, `cell_entry` tests one thing before it reads any rows: whether the value is an array. Anything else is refused with "expected an array of rows (a row: an array of numbers and words, or a line of text), found ...". A TOML multi-line string arrives as an ordinary string value, so it is refused at that test, however well its lines would suit the block.

Take an ionic_constraints key, which I assume the keyword table lists as a block, with the string "1 Fe 1 1 0 0\n2 Fe 1 0 1 0\n". Under the present lines the outcome is the refusal above. Under the new lines it gives a `cell::TextBlock` with two lines, "1 Fe 1 1 0 0" and "2 Fe 1 0 1 0". An array of those two strings gives the same block today, so whatever handles the entry later meets nothing new.

The natural place for this is the Block branch of `cell_entry`, ahead of the array test. One alternative is to make `block_line` return several lines. That function also serves the items inside an array row, where a line feed is a mistake, and `place_of_fault` calls it on single items to find a bad one. Splitting there would blur what one row is, so I keep `block_line` to one row and put the splitting in its own function, `text_lines`.

Both forms must apply the same rule to a line of text. It has to pass `param::text_value`, which refuses empty text, control characters, comment characters and outer white space, and it may not start with %, because the .cell file would read it as a marker. That rule sits inside the `word` lambda of `block_line`. I move it into `line_text` and call it from both places. The lambda then returns exactly what it returned before for a string, including the unchanged message about %.

White space needs one difference between the forms. A quoted row with a leading space is refused by `text_value`, and that stays. In a multi-line string people indent the rows, and a file with Windows line ends may leave a carriage return at the end of each line. `text_lines` therefore trims each line with `support::trim` before checking it. Lines that are blank after trimming are skipped, which also covers a gap between two groups of rows.

Someone who copies a block from a .cell file will often copy its markers too, and the rule about % would refuse the first line. I accept the markers when they are the keyword's own. `is_marker` wants %BLOCK or %ENDBLOCK in any letter case, then white space, then a name that `param::find_keyword` resolves to the same row. Using that lookup means the name is matched as CASTEP matches names, so underscores and case do not get in the way. A marker naming another keyword falls through to `line_text` and is refused, which is right, because those rows belong to some other block.

The markers have an order to respect. An opening marker counts only before the first row, and a closing one only after an opening one. A second opening marker, or a closing marker with no opening one, is treated as a row and refused for its %. Any line with content after the closing marker is refused with "nothing may follow %ENDBLOCK", since silently dropping it would lose input. A text that opens but never closes is refused as well, because that usually means the paste was cut short.

As a second example, take "%BLOCK IONIC_CONSTRAINTS\n1 Fe 1 1 0 0\n%ENDBLOCK IONIC_CONSTRAINTS\n" for the same key. Today it meets the array refusal. With the new lines the two markers are recognised and dropped, and the block holds the single line "1 Fe 1 1 0 0". If the first line is missing, the closing marker is the second line, and the refusal reads "line 2 of the text: a line of a block may not start with %".

A refusal points at the start of the string value and gives the line's number within the text. Adding that number to the value's own line looks tempting, but it would be wrong in ordinary cases. TOML drops a line feed directly after the opening quotes, and a line feed can also be written as an escape, and neither shows in the parsed string. A number counted in the text itself is always correct, and blank lines are counted so that it matches what the user sees.

I take the new path only when the string contains a line feed. A string without one, such as "1 Fe 1 1 0 0", still gets the array refusal with its present wording. Accepting it would change a result that nobody needs changed, since a single row can already be written as a one-item array. A text that contains line feeds but no rows is refused with its own message. An empty array remains the explicit way to ask for a block with no lines, and a string of blank lines looks more like an oversight.

As with arrays, the first bad line refuses the whole value. The return type of `cell_entry` carries one place and one message, and widening it to hold several would affect how every kind of [cell] value is reported. That is a separate question from accepting a new form. The comment above the Block branch and the one at the top of the file both describe how blocks are given, so both have to mention the text form.

A test should compare the multi-line form with the equivalent array and expect equal entries, once with the markers and once without. It should cover indented rows, a blank line in the middle and a marker written in lower case. For refusals it should pin the line number after a skipped blank line, a marker of another keyword, a missing %ENDBLOCK, a row after %ENDBLOCK and a text without rows. It should also check that a one-line string still meets the array message.

@@ -1,14 +1,16 @@
 // The [cell] tables of the settings and the HUBBARD_U values of [elements]:
 // .cell keywords that are not the structure itself, checked against the
 // keyword table (param/keyword_table.hpp) as [param] is, blocks given as
-// arrays of rows, and the `keep` list of sections carried over from the
-// structure files.
+// arrays of rows or as one text of several lines, and the `keep` list of
+// sections carried over from the structure files.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "param/keyword_check.hpp"
 #include "param/settings_keywords.hpp"
@@ -98,6 +100,16 @@
     return row;
 }
 
+// A text as a line of a block, or a word of one: it reads back as itself
+// and is no block marker.
+std::expected<std::string, std::string> line_text(const param::ParamValue& given) {
+    auto text = param::text_value(given);
+    // A row starting with % would be read as a %BLOCK or %ENDBLOCK marker in the .cell
+    // file. A failed text_value keeps its own error.
+    if (text && text->starts_with('%')) return std::unexpected("a line of a block may not start with %");
+    return text;
+}
+
 // One row of a block: a line of text as it is, or an array of numbers and
 // words joined by single spaces.
 std::expected<std::string, std::string> block_line(const TomlValue& row) {
@@ -109,13 +121,7 @@
             if (!number) return std::unexpected(number.error());
             return item.kind == Kind::Integer ? param::value_text(item.scalar) : support::shortest(*number);
         }
-        if (item.kind == Kind::String) {
-            auto text = param::text_value(item.scalar);
-            // A row starting with % would be read as a %BLOCK or %ENDBLOCK marker in the .cell
-            // file. A failed text_value keeps its own error.
-            if (text && text->starts_with('%')) return std::unexpected("a line of a block may not start with %");
-            return text;
-        }
+        if (item.kind == Kind::String) return line_text(item.scalar);
         return std::unexpected("expected a number or a word, found " + found_text(item));
     };
     // A row that is not an array is a single word or line, taken as it is. An array is joined:
@@ -144,6 +150,49 @@
     return row.place;
 }
 
+// Whether a trimmed line is the keyword's own marker: `marker` (%BLOCK or
+// %ENDBLOCK, in any case), white space and a name of the same row.
+bool is_marker(std::string_view line, std::string_view marker, const KeywordRow& row) {
+    if (!support::starts_with_ascii_ci(line, marker)) return false;
+    const std::string_view rest = line.substr(marker.size());
+    const std::string_view name = support::trim(rest);
+    return name.size() < rest.size() && param::find_keyword(name) == &row;
+}
+
+// The rows of a block given as one text of several lines, with or without the
+// block's own markers around them, or why the text is refused.
+std::expected<std::vector<std::string>, std::string> text_lines(const KeywordRow& row, std::string_view text) {
+    std::vector<std::string> lines;
+    bool opened = false;
+    bool closed = false;
+    // Blank lines are skipped but counted, so a refusal gives the line's number in the text.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = support::trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        const std::string at = "line " + std::to_string(number) + " of the text: ";
+        if (closed) return std::unexpected(at + "nothing may follow %ENDBLOCK");
+        // A marker out of its place, or of another keyword, is refused by line_text.
+        if (!opened && lines.empty() && is_marker(line, "%BLOCK", row)) {
+            opened = true;
+            continue;
+        }
+        if (opened && is_marker(line, "%ENDBLOCK", row)) {
+            closed = true;
+            continue;
+        }
+        auto made = line_text(std::string(line));
+        if (!made) return std::unexpected(at + made.error());
+        lines.push_back(std::move(*made));
+    }
+    if (opened && !closed) {
+        return std::unexpected("the text starts with %BLOCK but has no %ENDBLOCK " + std::string(row.name));
+    }
+    if (lines.empty()) return std::unexpected(std::string("expected the rows of a block, found a text without any"));
+    return lines;
+}
+
 // The entry a [cell] key's value gives: a keyword line, or a block of rows.
 std::expected<cell::CellEntries, std::pair<TomlPlace, std::string>> cell_entry(const KeywordRow& row,
                                                                                 const TomlValue& value) {
@@ -151,8 +200,15 @@
     // rather than at the key.
     const auto refused = [](TomlPlace place, std::string what) { return std::unexpected(std::pair{place, what}); };
     // A block's rows are read in order, and the first bad row refuses the whole value. An empty
-    // array gives a block with no lines.
+    // array gives a block with no lines. A string with a line feed in it is a text of rows; its
+    // refusals point at the start of the string, since TOML may drop its first line feed.
     if (row.type == param::KeywordType::Block) {
+        if (const std::string* whole = as_text(value);
+            whole != nullptr && whole->find('\n') != std::string::npos) {
+            auto lines = text_lines(row, *whole);
+            if (!lines) return refused(value.place, std::move(lines.error()));
+            return cell::TextBlock{std::string(row.name), std::move(*lines)};
+        }
         if (value.kind != Kind::Array) {
             return refused(value.place, "expected an array of rows (a row: an array of numbers and words, or a "
                                         "line of text), found " + found_text(value));
